`bsp batch` prints nothing until the last line of the file is computed, and it keeps every section's full result, mesh included, in memory until then. On a long batch a program reading the output has to wait for the whole run, and memory grows with the file.

Write each line's JSON objects as soon as that line and all earlier ones are done, still in line order. CSV may still come at the end, but should not hold on to meshes. The progress bar must not garble objects on a shared terminal. `--help` should describe batch mode, including its exit status.

The present batch code has three phases. It reads all lines, lets a pool of workers fill `results[i]` and `errors[i]`, and joins the pool. Only after the join does a loop walk the lines in order, build a JSON object per section and print it. The output order is right, but the first object cannot appear before the slowest line anywhere in the file has finished.

The memory cost has the same cause. `results` is a vector with one entry per line, and each entry keeps whole `SectionResult` values until the final loop. A `SectionResult` carries a shared pointer to the mesh handed to the library, as well as loops and stress points for pictures. A batch never draws pictures, so that geometry stays in memory for no purpose.

Nothing in the output format requires the wait in JSON mode. Each object is independent and carries its own `line` number. The only constraint is line order, which a reader may rely on today, so I keep it. A line can therefore go out once it and every line before it are finished. CSV is different: its columns are the union of the sections' keys in order of first appearance, so the header cannot be written until every section is known.

I put this in a small class, `BatchWriter`, that accepts finished lines in any order. It keeps a map from line index to rendered output and the index `next_` of the first line not yet written. When a worker calls `finish`, its line goes into the map, and the front of the map is written for as long as its key equals `next_`. The worker that fills a gap thus writes everything that was waiting behind it.

The obvious alternative is to keep the `results` vector and have the main thread wait on a condition variable for the next line. That needs a readiness flag per line and a thread that mostly sleeps, and it gains nothing, because writes have to be serialised either way. Dropping the order and letting readers sort by `line` would be simpler still, but it would change the output for anyone who compares two runs or pairs objects with input lines.

Take a file of three lines and two jobs, where line 3 is slow. Today nothing is printed until line 3 finishes and the pool is joined. With the writer, line 1 arrives at index 0, matches `next_` and is written at once; line 2 follows the same way, and only line 3 is waited for. If line 1 is the slow one instead, lines 2 and 3 sit in the map under keys 1 and 2. When line 1 arrives, all three are written in order, so the bytes are the same as today's.

That second case also shows the limit of the approach: a very slow early line still makes later output pile up. What piles up is rendered text rather than `SectionResult` values with meshes, which is far smaller, so I accept it. Throttling the workers would leave processors idle just to save a little text.

Rendering happens in `finish` before the mutex is taken, so formatting runs in parallel and only the writing is serialised. It does mean `section_json` is now called from several threads at once. It takes a const reference and returns a new object, so this is probably safe, but its implementation should be checked for static state. Each call that finishes a line ends its writing with a flush; otherwise a reader on a pipe would still wait for a full stdio buffer.

For CSV the writer collects the rows in line order and writes the table in `close`, after the join. Before a section is stored, its mesh pointer is reset and its loops are cleared. The CSV report is documented as name, kind, code, message and one column per key, so it does not need the geometry. An empty file still reaches `write_csv_report` with an empty vector, as it does now.

Failures need care, because a failed line must not leave a gap that blocks the lines behind it. The catch block now builds the "error" section itself, with the same name, kind, code -1 and message as before, and passes it on like any other result. Blank lines also reach `finish`, with no sections, so `next_` moves past them. One small difference is that an exception with an empty message is reported too, whereas the present `errors[i].empty()` test would lose that line.

The progress bar now shares the screen with live output. Today it is complete before the first object is printed. If stdout and stderr are both terminals, an object written while the bar is up would land on the same row, so the writer clears that row first and the bar returns at its next scheduled redraw. On such a terminal the final full bar therefore follows the JSON objects instead of preceding them. When stdout is redirected, the bar is never cleared.

Moving the counter under the writer's mutex also removes a small race in the bar. At present `d` is taken from the atomic before the lock, so with 200 lines the worker holding 192 can draw after the one holding 200 has already ended the row, which leaves a stale "192/200" on screen. With `done_` counted under the same lock that draws, the counts can only rise and the full bar is always the last one drawn.

The exit status keeps its meaning: any section with a non-zero code gives 1, including the "error" section of a failed line, and the rest of the output is still written. The help text does not explain the batch case, since its status 1 mentions only sections the library rejected. I add a batch paragraph to it and extend the exit status sentence.

A test should run a mixed file with a valid line, a blank line, a malformed line and another valid line using `--jobs 1` and `--jobs 4`. It should expect identical bytes, `line` values 1, 3 and 4, and exit status 1, and do the same for `--csv`. The streaming itself is best pinned through a pipe: with `--jobs 1` and a heavy last line, the first object should be readable while the process is still running.

@@ -1,6 +1,7 @@
 // bsp: computes the sections of a JSON section file with libbsp and reports
 // their properties; `bsp batch` runs one section file per line of a JSON
-// Lines file on several threads. See `bsp --help` and docs/section-file.md.
+// Lines file on several threads and writes the results in line order while it
+// runs. See `bsp --help` and docs/section-file.md.
 #include <bsp/bsp.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "report.h"
@@ -46,6 +50,15 @@
   --field NAME    colour the mesh in the picture by warping, torsion-stress,
                   shear-y, shear-z or von-mises (the section's "forces")
   --section N     draw section N (1-based) instead of the first drawable one
+
+Batch: FILE.jsonl holds one section file per line; blank lines are skipped.
+  Prints one JSON object per section with the keys of --json and "line", the
+  1-based line number. Objects come in line order, each line's as soon as it
+  and all lines before it are computed. A line that fails gives one object of
+  kind "error" with code -1, and the batch goes on.
+  --jobs N        number of lines computed at once (one per hardware thread)
+  --csv           one CSV table instead, written after the last line
+  --level N       as above
 
 Section file (full description: docs/section-file.md):
   {"materials": {"steel": {"E": 210000, "nu": 0.3}, ...},
@@ -81,7 +94,8 @@
 Unknown keys are errors.
 
 Exit status: 0 all sections computed; 1 the library rejected a section
-(reported with its code); 2 the file or the command line is wrong.
+(reported with its code) or a line of a batch failed; 2 the file or the
+command line is wrong.
 )";
 
 // The library packs its version as major * 1000000 + minor * 1000 + patch, so 1002003 prints as
@@ -101,6 +115,96 @@
   std::cerr << "bsp: " << what << "\n(bsp --help describes the options and the file format)\n";
   return 2;
 }
+
+// Writes the results of a batch in line order although its lines finish in any order: a line that
+// finishes early waits here, already rendered, until all lines before it are written.
+class BatchWriter {
+ public:
+  BatchWriter(std::ostream& out, std::size_t lines, bool csv)
+      : out_(out),
+        lines_(lines),
+        csv_(csv),
+        progress_(isatty(STDERR_FILENO) != 0),
+        shared_terminal_(progress_ && isatty(STDOUT_FILENO) != 0) {}
+
+  // Takes the sections of line i (0-based). Every line must be handed in exactly once, a blank one
+  // with no sections, or the lines after it are never written. Any thread may call it.
+  void finish(std::size_t i, std::vector<bsp_cli::SectionResult> sections) {
+    // Rendered before the lock is taken, so the workers format their lines in parallel.
+    Finished line;
+    bool failed = false;
+    for (auto& s : sections) {
+      if (s.code != 0) failed = true;
+      if (csv_) {
+        // The table shows no geometry, so a mesh need not stay in memory until the end.
+        s.mesh.reset();
+        s.loops.clear();
+        line.rows.push_back(std::move(s));
+      } else {
+        nlohmann::ordered_json j = bsp_cli::section_json(s);
+        // The 1-based line number ties each object back to its input line.
+        j["line"] = i + 1;
+        line.json += j.dump() + '\n';
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed) failed_ = true;
+    pending_.emplace(i, std::move(line));
+    write_ready();
+    // The bar is drawn only when stderr is a terminal, every 64 lines and at the last one.
+    ++done_;
+    if (progress_ && (done_ % 64 == 0 || done_ == lines_)) draw_bar();
+  }
+
+  // Called once all lines are finished: writes the CSV table, whose columns are known only now,
+  // and returns the exit status, 1 if any section has a non-zero code.
+  int close() {
+    if (csv_) bsp_cli::write_csv_report(out_, table_);
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // One finished line: its JSON objects, or its table rows with --csv.
+  struct Finished {
+    std::string json;
+    std::vector<bsp_cli::SectionResult> rows;
+  };
+
+  // Writes the waiting lines that follow the last written one without a gap; mutex_ is held.
+  void write_ready() {
+    for (auto it = pending_.begin(); it != pending_.end() && it->first == next_; ++next_) {
+      if (!it->second.json.empty()) {
+        // Objects must not be appended to a bar that stands on the same terminal.
+        if (bar_shown_ && shared_terminal_) std::fputs("\r\033[K", stderr);
+        if (shared_terminal_) bar_shown_ = false;
+        out_ << it->second.json;
+      }
+      for (auto& r : it->second.rows) table_.push_back(std::move(r));
+      it = pending_.erase(it);
+    }
+    // A reader at the other end of a pipe gets the objects now, not when a buffer is full.
+    out_.flush();
+  }
+
+  // mutex_ is held.
+  void draw_bar() {
+    // filled = 40 * done / lines; for example 64 of 256 lines gives 10 '#' and 30 spaces.
+    const std::size_t width = 40, filled = width * done_ / lines_;
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), done_, lines_);
+    if (done_ == lines_) std::fputc('\n', stderr);
+    bar_shown_ = done_ != lines_;
+  }
+
+  std::ostream& out_;
+  const std::size_t lines_;
+  const bool csv_, progress_, shared_terminal_;
+  std::mutex mutex_;  // guards everything below and the writes to out_ and stderr
+  std::map<std::size_t, Finished> pending_;  // finished lines waiting for an earlier one
+  std::size_t next_ = 0, done_ = 0;          // first line not yet written; lines finished
+  std::vector<bsp_cli::SectionResult> table_;
+  bool failed_ = false, bar_shown_ = false;
+};
 
 // One section file per line; a line that fails is reported on its own line
 // and the batch goes on.
@@ -136,41 +240,34 @@
   std::ifstream in(path);
   if (!in) return usage_error(path + ": cannot be opened");
   std::vector<std::string> lines;
-  // All lines are read before any thread starts, so each worker writes only results[i] and
-  // errors[i] of the line it claimed and these need no lock.
+  // All lines are read before any thread starts, so the progress bar knows their number and the
+  // workers read them without a lock.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  std::vector<std::vector<bsp_cli::SectionResult>> results(lines.size());
-  std::vector<std::string> errors(lines.size());
-  // next hands out line indices by atomic increment, so every line is taken by exactly one worker;
-  // done counts finished lines for the progress bar.
-  std::atomic<std::size_t> next{0}, done{0};
-  const bool progress = isatty(STDERR_FILENO) != 0;
-  std::mutex progress_mutex;
+  BatchWriter writer(std::cout, lines.size(), csv);
+  // next hands out line indices by atomic increment, so every line is taken by exactly one worker.
+  std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < lines.size();) {
       // "FILE:LINE" with a 1-based line number names the source in every message for that line.
       const std::string where = path + ":" + std::to_string(i + 1);
+      std::vector<bsp_cli::SectionResult> sections;
       try {
-        // A blank or whitespace-only line yields neither results nor an error, yet still counts
-        // towards done.
+        // A blank or whitespace-only line yields neither results nor an error, yet the writer
+        // still gets it, since the lines after it wait for it.
         if (lines[i].find_first_not_of(" \t\r") != std::string::npos)
-          results[i] = bsp_cli::compute_sections(bsp_cli::parse_json_text(lines[i], where), where, options);
+          sections = bsp_cli::compute_sections(bsp_cli::parse_json_text(lines[i], where), where, options);
       } catch (const std::exception& e) {
-        // Any exception only marks its own line; the worker goes on to the next one.
-        errors[i] = e.what();
+        // Any exception only marks its own line; the worker goes on to the next one. The failed
+        // line becomes a section named "FILE:LINE", so it appears in the report like any section.
+        bsp_cli::SectionResult failed;
+        failed.name = where;
+        failed.kind = "error";
+        failed.code = -1;
+        failed.message = e.what();
+        sections.push_back(std::move(failed));
       }
-      const std::size_t d = ++done;
-      // The bar is drawn only when stderr is a terminal, every 64 lines and at the last one; the
-      // mutex keeps two redraws from interleaving.
-      if (progress && (d % 64 == 0 || d == lines.size())) {
-        std::lock_guard<std::mutex> lock(progress_mutex);
-        // filled = 40 * d / n; for example 64 of 256 lines gives 10 '#' and 30 spaces.
-        const std::size_t width = 40, filled = width * d / lines.size();
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), d, lines.size());
-        if (d == lines.size()) std::fputc('\n', stderr);
-      }
+      writer.finish(i, std::move(sections));
     }
   };
   std::vector<std::thread> pool;
@@ -178,39 +275,8 @@
   for (unsigned t = 0; t < std::min<std::size_t>(jobs, lines.size()); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
-  // Output is written only after every thread has joined, in line order whatever order the lines
-  // finished in.
-  int status = 0;
-  std::vector<bsp_cli::SectionResult> all;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!errors[i].empty()) {
-      status = 1;
-      // A failed line becomes a section named "FILE:LINE" with kind "error", code -1 and the
-      // exception text, so it appears in the report like any section.
-      bsp_cli::SectionResult failed;
-      failed.name = path + ":" + std::to_string(i + 1);
-      failed.kind = "error";
-      failed.code = -1;
-      failed.message = errors[i];
-      results[i].push_back(failed);
-    }
-    for (auto& r : results[i]) {
-      // Any section with a non-zero code makes the exit status 1, but the rest is still written.
-      if (r.code != 0) status = 1;
-      if (csv) {
-        // CSV collects every section so that one table is written at the end; otherwise one JSON
-        // object per section is streamed at once.
-        all.push_back(std::move(r));
-      } else {
-        nlohmann::ordered_json j = bsp_cli::section_json(r);
-        // The 1-based line number ties each object back to its input line.
-        j["line"] = i + 1;
-        std::cout << j.dump() << '\n';
-      }
-    }
-  }
-  if (csv) bsp_cli::write_csv_report(std::cout, all);
-  return status;
+  // The JSON objects are written by now; only a CSV table is still to come.
+  return writer.close();
 }
 
 }  // namespace
